The `--ppm FILE` preview exists so that someone can look at the coin picture, but it is written at the picture's stored size, 167 by 35 pixels. At that size, single pixels are hard to judge on a modern screen, and the user has to enlarge the file in another program that may blur it.

Let the user ask for a larger preview with `--ppm FILE --scale N`, where N is a whole number from 1 to 16 and the pixels stay sharp. A bad N, or `--scale` given first, should be a usage error. Without `--scale`, the preview must stay as it is.

`PreviewImage` takes no parameters. It writes a P6 header with `Art::PictureWidth` and `Art::PictureHeight`, then walks `Art::DrawPicture()` and appends three colour bytes for each index. The result always has one output pixel for each stored pixel. `SpriteArt.h` gives the size as 167 by 35, with coin frames 28 pixels wide, so the preview is very small for a file whose purpose is to be looked at.

The user can enlarge the file in an image viewer, but many viewers smooth the picture when they do so. That hides the detail that matters here, namely which palette shade each pixel has. Repeating each pixel as a square block inside the tool keeps the colours exact, because no new colour is ever computed. I therefore want an integer scale and no interpolation.

The natural place is `PreviewImage` itself, with the scale as a parameter. The loop has to change from a flat walk over the indices to rows and columns of the enlarged image, because a repeated row can only be produced when the code knows where a row ends. Output position X, Y reads the stored index at row `Y / Scale` and column `X / Scale`. `SpriteArt.h` says that `DrawPicture` returns the top row first, which is also the order that PPM wants, so no flipping is needed. The picture now goes into a local vector, since it is indexed repeatedly and should be drawn only once.

With `--ppm coin.ppm`, the scale is 1, both divisions do nothing, and the loops visit the 5845 indices in their stored order. The header still says `167 35` and 17535 colour bytes follow, the same as under the present lines. With `--ppm coin.ppm --scale 4`, the present code sees four arguments and answers `--ppm takes one file`. The new code writes a header of `668 140` followed by 280560 colour bytes, and the first four pixels of the first four rows all have the colour of the first stored pixel.

The number needs strict parsing. `std::from_chars` skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects input such as `4x` or `2.5`. Zero and negative values parse as integers but fail the range check. I set the upper limit at 16, which gives 2672 by 560 pixels and about 4.5 million bytes. That is ample for inspection, and it stops a mistyped number from building an enormous string. The error message states the range and quotes the rejected text.

For the command line I keep the fixed order that `Run` already has, with `--ppm` first, the file second and `--scale N` after them. A general option loop would accept any order, but it is more machinery than one optional setting deserves. The fixed order has one awkward result: `--scale` in first position would be called an unknown option, which would no longer be true. I give that case its own message, which says where the option belongs. A missing or surplus value after `--scale` also gets its own message, while other wrong counts keep `--ppm takes one file`.

All of these cases raise `Tool::EUsage`, which `Tool::Main` turns into the reason, the usage text and exit status 2. The scale is parsed before `Host::SaveFileSafely` is called, so a rejected number never touches the output file. The branch for an empty argument list returns earlier, so the form output is not involved. The usage line and the opening comment both describe `--ppm`, so they have to mention the new option too.

A test should pin down that `--scale 1` gives the same bytes as no scale at all, and that `--scale 4` gives the `668 140` header with the matching length and uniform four by four blocks. It should also check that `0`, `17`, `-2`, `4x` and an empty value exit with 2 and leave no file behind, and that 16 is accepted.

@@ -1,6 +1,7 @@
 // flipbook-art: writes the demo's form resource, with the stored coin picture made by the
 // drawing code beside this file. `flipbook-art > app/Unit1.dfm` regenerates the committed form.
-// `flipbook-art --ppm FILE` writes the picture itself, in its palette colours, for a look at it.
+// `flipbook-art --ppm FILE` writes the picture itself, in its palette colours, for a look at it;
+// `--scale N` after the file draws each pixel as a square of N by N, for a closer look.
 // A failed write, to the file or to standard output, is reported and exits with 1.
 #include "../common/HexBlock.h"
 #include "../common/Tool.h"
@@ -8,12 +9,16 @@
 
 #include <flipbook/platform/host/SafeFile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr Tool::TTool ArtTool{"flipbook-art", "usage: flipbook-art [--ppm FILE]\n"};
+constexpr Tool::TTool ArtTool{"flipbook-art", "usage: flipbook-art [--ppm FILE [--scale N]]\n"};
+constexpr int MaxScale = 16; // the largest preview: 2672 x 560
 
 std::string FormText() {
     std::string Text = R"(object Form1: TForm1
@@ -86,15 +91,30 @@
     return Text;
 }
 
-// The picture as a binary PPM in its palette colours.
-std::string PreviewImage() {
+// The value of --scale: a whole number from 1 to MaxScale, with nothing around it.
+int ParseScale(std::string_view Text) {
+    int Scale = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Problem] = std::from_chars(Text.data(), End, Scale);
+    if (Problem != std::errc() || Stop != End || Scale < 1 || Scale > MaxScale)
+        throw Tool::EUsage("--scale takes a whole number from 1 to " + std::to_string(MaxScale) +
+                           ", not \"" + std::string(Text) + "\"");
+    return Scale;
+}
+
+// The picture as a binary PPM in its palette colours, each pixel a square of Scale by Scale.
+std::string PreviewImage(int Scale) {
     const std::vector<uint8_t> Body = Art::MakeDIBBody();
-    std::string Image = "P6\n" + std::to_string(Art::PictureWidth) + " " +
-                        std::to_string(Art::PictureHeight) + "\n255\n";
-    for (uint8_t Index : Art::DrawPicture()) {
-        const uint8_t* Quad = &Body[40 + 4 * size_t(Index)];
-        Image += char(Quad[2]), Image += char(Quad[1]), Image += char(Quad[0]);
-    }
+    const std::vector<uint8_t> Picture = Art::DrawPicture();
+    const int Width = Art::PictureWidth * Scale;
+    const int Height = Art::PictureHeight * Scale;
+    std::string Image = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const uint8_t Index = Picture[size_t(Y / Scale * Art::PictureWidth + X / Scale)];
+            const uint8_t* Quad = &Body[40 + 4 * size_t(Index)];
+            Image += char(Quad[2]), Image += char(Quad[1]), Image += char(Quad[0]);
+        }
     return Image;
 }
 
@@ -104,11 +124,14 @@
         return 0;
     }
     const std::string Option(Arguments[0]);
+    if (Option == "--scale") throw Tool::EUsage("--scale goes after --ppm FILE");
     if (Option != "--ppm")
         throw Tool::EUsage(Option.starts_with("-") ? "unknown option " + Option
                                                    : "unexpected argument \"" + Option + "\"");
-    if (Arguments.size() != 2) throw Tool::EUsage("--ppm takes one file");
-    const std::string Image = PreviewImage();
+    const bool Scaled = Arguments.size() > 2 && Arguments[2] == "--scale";
+    if (Scaled && Arguments.size() != 4) throw Tool::EUsage("--scale takes one number");
+    if (!Scaled && Arguments.size() != 2) throw Tool::EUsage("--ppm takes one file");
+    const std::string Image = PreviewImage(Scaled ? ParseScale(Arguments[3]) : 1);
     std::string Error;
     if (!Host::SaveFileSafely(std::string(Arguments[1]), Image.data(), Image.size(), &Error))
         throw std::runtime_error(Error);
